The two tests that feed the calendar store oversized and hostile files, `bearsWhatNobodyWouldWrite` and `letsNoEventTakeTheOthersAway`, build their files by hand. Each bulk text starts as an empty string and grows in its own loop, and nearly every event format spells out its own BEGIN and END lines and line breaks. What distinguishes one file from the next is buried in that scaffolding, and a slip in it could make a file invalid instead of hostile. Make these inputs state only what is particular to them. The bytes written and all expectations must stay exactly as they are.

The two stress tests need files with thousands of components, and each file is assembled in the same way. An empty `std::string` is declared, a `for` loop counts through some numbers, and each turn appends a literal or the result of `fmt::format`. `many`, `nested`, `zoned`, `hostile` and `endless` all follow this pattern. Four of the five appended strings also open with `BEGIN:VEVENT` or contain it, and end with `END:VEVENT` and a line break. Apart from the time zones in `zoned`, only the lines between those two marks differ from one file to the next.

This repetition matters more here than it would in ordinary code. The parser accepts a file only when every BEGIN has its END, and a file that isn't valid has no document at all. A mistyped frame in `hostile` would therefore turn a thousand events that repeat every second into a file that is simply passed over. The expectation that only the standup is found could probably still hold, and the test would no longer exercise what it is meant to. Writing the frame once leaves fewer places for that mistake.

Two small pieces cover the repetition. `vevent` takes the lines of an event and puts the BEGIN and END marks around them. `numbered` counts from a first to a last number, calls a function for each, and puts a line break behind each result. They are separate because the loops don't all produce plain events: `nested` consists of BEGIN lines that are never closed, and each turn of `zoned` writes a time zone before its event.

The existing fixture member `event` is no substitute. It writes a whole file with a single event and always adds a summary and a UID taken from the name, whereas these tests need many components in one file and their own UIDs. Extending the fixture would also touch a header for the sake of two tests, so I keep both helpers in this file's anonymous namespace, just below the test class.

The line break needs a deliberate decision. `CalendarDesk::file` puts a break behind whatever it wraps, and the single event `one` and the `title` lambda accordingly end at `END:VEVENT` without one. The loops do end each turn with a break. So `vevent` leaves the break out and `numbered` supplies it. With that split, `one` and `title` can use `vevent` as well, and no file gains or loses a blank line.

Take `hostile` with the numbers 0 and 1. The present loop appends `BEGIN:VEVENT`, `UID:0`, `DTSTART:20260314T000000Z`, `RRULE:FREQ=SECONDLY` and `END:VEVENT`, each ended by a line feed, and then the same lines with `UID:1` and `DTSTART:20260311T000000Z`. Under the new lines the format yields only the UID, DTSTART and RRULE lines, `vevent` adds the two marks, and `numbered` adds the final line feed. The bytes are identical, and even numbers still start on 14 March while odd ones start on 11 March.

The bounds need care, because the present loops stop before their upper limit and `numbered` includes its last number. I prefer the inclusive form because the comment above `many` already speaks of the years 1000 to 9998, and the call can now say exactly that. `year < 9999` becomes a last year of 9998, which is still 8,999 overrides. The limits of 3,000, 1,000 and 2,000 become 2,999, 999 and 1,999, each counted from 0. For `nested` the number itself is unused, so counting from 1 to 100,000 gives the same 100,000 lines.

`zoned` is the one input that doesn't reduce to a single format. I can't build a format string by passing the event part through `vevent` first, because `fmt::format` may check its format at compile time and then needs a constant. Each turn therefore formats the zone definition, formats the event lines separately and joins the two. The zone still comes directly before the event that names it, so the order of components in the file doesn't change.

`numbered` takes its function as a template parameter. `std::function` would work too, but it would need another include and would gain nothing for functions that are only called on the spot. The template also lets the function for `nested` return a plain string literal. The strings can become `const` at their declaration, since nothing appends to them afterwards. The extra temporary strings are small beside parsing the files, and all these texts are built before the clock in each test starts or, like `endless`, after its limit is checked, so the twenty-second limits measure the same work as before.

No new test is needed, since the inputs are the same bytes and the checks on them stay as they stand. Those checks guard the counts in part: 30 days of 2,001 events fails if `endless` is one event short or one over. A miscounted `many` or `hostile` would probably pass unnoticed, which is why I work out those bounds by hand.

@@ -9,6 +9,20 @@
 namespace {
 
 class CalendarStoreTest : public CalendarDesk {};
+
+// One event with these lines. It has no line break at its end, since CalendarDesk::file adds one.
+std::string vevent(const std::string& lines) { return "BEGIN:VEVENT\n" + lines + "\nEND:VEVENT"; }
+
+// What `make` gives for each number from `first` to `last`, with a line break behind each.
+template <typename Make>
+std::string numbered(int first, int last, const Make& make) {
+  std::string result;
+  for (int number = first; number <= last; ++number) {
+    result += make(number);
+    result += '\n';
+  }
+  return result;
+}
 
 TEST_F(CalendarStoreTest, findsWhatOverlapsTheSpan) {
   struct Row {
@@ -329,28 +343,27 @@
 }
 
 TEST_F(CalendarStoreTest, bearsWhatNobodyWouldWrite) {
-  const std::string one = "BEGIN:VEVENT\nUID:m\nDTSTART:10000101T000000Z\nRRULE:FREQ=DAILY\nEND:VEVENT";
-  std::string many, nested;
+  const std::string one = vevent("UID:m\nDTSTART:10000101T000000Z\nRRULE:FREQ=DAILY");
   // 8,999 overrides of one UID, one per year from 1000 to 9998, sit beside a daily series from
   // year 1000.
-  for (int year = 1000; year < 9999; ++year)
-    many +=
-        fmt::format("BEGIN:VEVENT\nUID:m\nRECURRENCE-ID:{0}0101T000000Z\nDTSTART:{0}0101T000000Z\nEND:VEVENT\n", year);
+  const auto many = numbered(1000, 9998, [](int year) {
+    return vevent(fmt::format("UID:m\nRECURRENCE-ID:{0}0101T000000Z\nDTSTART:{0}0101T000000Z", year));
+  });
   // 100,000 events are opened and none is closed.
-  for (int depth = 0; depth < 100'000; ++depth) nested += "BEGIN:VEVENT\n";
+  const auto nested = numbered(1, 100'000, [](int) { return "BEGIN:VEVENT"; });
   const auto title = [](const std::string& text) {
-    return file("BEGIN:VEVENT\nDTSTART:20260314T090000\nSUMMARY:" + text + "\nEND:VEVENT");
+    return file(vevent("DTSTART:20260314T090000\nSUMMARY:" + text));
   };
   put("calendars/work/many.ics", file(many + one));
   put("calendars/work/nested.ics", file(nested));
-  std::string zoned;
   // 3,000 zones, each with a monthly event in it.
-  for (int number = 0; number < 3'000; ++number)
-    zoned += fmt::format(
+  const auto zoned = numbered(0, 2'999, [](int number) {
+    const auto definition = fmt::format(
         "BEGIN:VTIMEZONE\nTZID:{0}\nBEGIN:STANDARD\nDTSTART:16010101T000000\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0200\n"
-        "RRULE:FREQ=YEARLY;BYDAY=MO\nEND:STANDARD\nEND:VTIMEZONE\n"
-        "BEGIN:VEVENT\nUID:{0}\nDTSTART;TZID={0}:20260301T000000\nRRULE:FREQ=MONTHLY\nEND:VEVENT\n",
+        "RRULE:FREQ=YEARLY;BYDAY=MO\nEND:STANDARD\nEND:VTIMEZONE\n",
         number);
+    return definition + vevent(fmt::format("UID:{0}\nDTSTART;TZID={0}:20260301T000000\nRRULE:FREQ=MONTHLY", number));
+  });
   put("calendars/work/zoned.ics", file(zoned));
   // One title of three million characters, and another made of 300,000 empty continuation lines.
   put("calendars/work/long.ics", title(std::string(3'000'000, 'x')));
@@ -367,11 +380,11 @@
 }
 
 TEST_F(CalendarStoreTest, letsNoEventTakeTheOthersAway) {
-  std::string hostile;
   // 1,000 events repeat every second, half of them from 14 March and half from 11 March.
-  for (int number = 0; number < 1'000; ++number)
-    hostile += fmt::format("BEGIN:VEVENT\nUID:{0}\nDTSTART:202603{1}T000000Z\nRRULE:FREQ=SECONDLY\nEND:VEVENT\n",
-                           number, number % 2 == 0 ? "14" : "11");
+  const auto hostile = numbered(0, 999, [](int number) {
+    return vevent(fmt::format("UID:{0}\nDTSTART:202603{1}T000000Z\nRRULE:FREQ=SECONDLY", number,
+                              number % 2 == 0 ? "14" : "11"));
+  });
   put("calendars/work/hostile.ics", file(hostile));
   event("long", "DTSTART:20260314T080000Z\nRRULE:FREQ=MINUTELY\nDESCRIPTION:" + std::string(100'000, 'x'));
   // 4,000 days from 14 March 2019 run well past 2026, so this series has an occurrence at 09:00
@@ -383,9 +396,9 @@
   EXPECT_EQ(store.events(at("2026-03-14"), at("2026-03-28")).size(), 14u);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));  // with sanitizers
 
-  std::string endless;
-  for (int number = 0; number < 2'000; ++number)
-    endless += fmt::format("BEGIN:VEVENT\nUID:{}\nDTSTART:20260314T080000Z\nRRULE:FREQ=DAILY\nEND:VEVENT\n", number);
+  const auto endless = numbered(0, 1'999, [](int number) {
+    return vevent(fmt::format("UID:{}\nDTSTART:20260314T080000Z\nRRULE:FREQ=DAILY", number));
+  });
   std::filesystem::remove(root / "calendars/work/hostile.ics");
   put("calendars/work/endless.ics", file(endless));
   // From 14 March to 13 April is 30 days, each with the 2,000 events and the standup, so 30 ×
